The parameter-set tests repeat themselves. The non-finite float constants are declared separately in two tests, and the steps that send a host value and judge what comes back are spelled out twice. The placement of knobs and the bypass button is compared in two different styles, so a misplaced control gives a differently shaped failure depending on its kind.

Please state each of these rules in one place and make the knob-or-toggle branch easier to read. No existing check may be lost or loosened, and a placement failure should name the control concerned.

These tests carry the same knowledge in several copies. Two of them declare `inf` and `nan` locally with identical initialisers. Both then call `setValueNotifyingHost`, read `getValue` back and judge the result, yet they do not judge it equally: one asks only for a finite value besides the expected number, while the other also asks for a value between 0 and 1. The placement test has a similar split, because knobs are compared field by field and the button through a `juce::Rectangle<int>`.

None of this makes a test wrong today. The cost comes with the next change. Someone who tightens the rule for a value reported to the host has to find both copies, and someone who adds a field to the placement check has to write it once per table. Copies like these drift apart, and the two versions of the host-value check already have.

I start with the host value. `reportedAfterHostSets` takes a parameter and a normalised value, sets it the way both tests do, checks that the reported value is finite, at least 0 and at most 1, and returns it. Returning the value matters, because the clamping test still has to convert it back to the knob's own units and compare it with the expected number. The non-finite test ignores the return value and goes straight on to the raw value held by the state.

One example input is 300 on knob "2". Under the present lines the test converts 300 to a normalised value, sets it, expects 255 within 1.0e-3 after converting back, and separately expects a finite `getValue`. Under the new lines the conversion to normalised, the conversion back and the tolerance are the same, and the reported value must also lie between 0 and 1. A knob reading 255 at the top of its range reports a normalised 1, so the added bound holds at its edge.

NaN is the other interesting input. In the clamping test it passes through `convertTo0to1` first and must read back as 0. In the other test it goes to `setValueNotifyingHost` directly, and only a finite value in range is required, with no particular number. I keep that difference: the helper receives an already normalised value and does no conversion itself. Converting inside it would make the non-finite test exercise a different path and lose its point.

The two constants move to the anonymous namespace at the top, but not under their present names. `<cmath>` commonly puts a function called `nan` in the global namespace as well. A local variable hides that function, whereas a constant in an unnamed namespace at global scope would compete with it and make the plain name ambiguous. `positiveInfinity` and `notANumber` avoid the clash and read well in the tables, where `-positiveInfinity` is still an ordinary negation.

For the placement tables I considered turning the knob checks into a rectangle comparison like the button's, which would be shorter. I prefer the opposite direction. The test framework probably has no readable printed form for `juce::Rectangle<int>`, so a mismatch there would say little about which coordinate is off. Separate comparisons of `x`, `y`, `width` and `height` print the two integers that disagree, and the button gains that as well.

The two tables hold different types, `KnobDescriptor` and `ButtonDescriptor`, which have no common base but share the field names `parameterId`, `name`, `x`, `y`, `width` and `height`. A small function template, `expectPlacement`, therefore fits both without touching the production types. The expected side is one plain struct, `Placement`, with an id and four integers. The knob rows now state 100 by 100 themselves instead of leaving the size to literals inside the loop.

Take the first knob as an example. At present the loop compares its id with "2", its x with 225, its y with 48 and both sizes with 100, and nothing in that loop body adds the control's id to a failed coordinate. Under the new lines the row is "2", 225, 48, 100, 100 and the same comparisons run beneath a `SCOPED_TRACE` of the id. If x became 230, the failure would show 230 against 225 and name control "2". The button's row is "0", 90, 68, 60, 60, and it is judged in exactly the same way.

The knob loop also requires a descriptor's name to equal its parameter's name, and that rule makes just as much sense for the button. Once it sits in the shared function, the button's name is compared with the name of parameter "0". The shared expectation table gives that parameter the name "Bypass", so the comparison holds today. I keep the literal comparison with "Bypass" next to the call, since matching names alone would not notice both being renamed together.

There is a small change in how that parameter is found. The loop now looks it up by `row.parameterId`, which comes from the descriptor under test, and dereferences the result directly. The shared function looks it up by the expected id through the existing `parameter` helper. When the ids agree, both find the same parameter. When a descriptor carries a wrong id, the id comparison fails first, and the lookup still uses a known id instead of dereferencing whatever an unknown one returns.

The branch in the parameter-order test is a matter of reading. It tests `! isSwitch` and has an `else`, so the reader has to undo a negation to find the toggle case, and `ranged->getNormalisableRange()` is repeated for each of start, end and interval. I put the toggle case first and bind the range to a reference in the knob case. The type check and the three range comparisons stay as they are, with the same expected values, and the check of `isBoolean` just before the branch is untouched. A helper for each kind would have a single caller, so I leave that code in place.

I also considered a test fixture owning the processor, because these tests construct one each. That would tie the suite name to a fixture class, and the framework refuses to mix fixture and plain tests under one suite name, so any other source using the suite would first have to be checked. One line per test is a small price for leaving that alone, and the suite and test names stay as they are.

The existing cases are themselves what needs pinning down, so no separate test is called for. When it is done I would run the whole suite, then temporarily alter one expected coordinate for a knob and one for the button, to confirm that both failures name the control and print the two numbers. A failure inside a helper is reported at the helper's own line, so the traces matter: the clamping test keeps its trace of the input value, and the non-finite test keeps its trace of id and value.

@@ -24,6 +24,43 @@
     EXPECT_NE (p, nullptr) << id;
     return *p;
 }
+
+constexpr auto positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Sets a normalised value as the host does, checks that the parameter then reports a finite value
+// in the normalised 0 to 1 range, and returns the reported value.
+float reportedAfterHostSets (juce::RangedAudioParameter& p, float normalised)
+{
+    p.setValueNotifyingHost (normalised);
+    const auto reported = p.getValue();
+    EXPECT_TRUE (std::isfinite (reported));
+    EXPECT_GE (reported, 0.0f);
+    EXPECT_LE (reported, 1.0f);
+    return reported;
+}
+
+// The parameter a control belongs to and where the control sits on the window's picture.
+struct Placement
+{
+    const char* id;
+    int x, y, width, height;
+};
+
+// Checks one entry of the knob table or of the button table.
+template <typename Descriptor>
+void expectPlacement (QAW::PluginProcessor& processor, const Descriptor& descriptor, const Placement& expected)
+{
+    SCOPED_TRACE (expected.id);
+    EXPECT_EQ (descriptor.parameterId, expected.id);
+    // A descriptor's name must match its parameter's name, so renaming one without the other
+    // fails here.
+    EXPECT_EQ (descriptor.name, parameter (processor, expected.id).getName (100));
+    EXPECT_EQ (descriptor.x, expected.x);
+    EXPECT_EQ (descriptor.y, expected.y);
+    EXPECT_EQ (descriptor.width, expected.width);
+    EXPECT_EQ (descriptor.height, expected.height);
+}
 } // namespace
 
 TEST (ParameterSet, HostSeesNineParametersInFixedOrder)
@@ -49,16 +86,17 @@
         EXPECT_FLOAT_EQ (ranged->getDefaultValue(), expected.defaultValue);
         EXPECT_EQ (ranged->isBoolean(), isSwitch);
 
-        if (! isSwitch)
+        if (isSwitch)
         {
-            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-            EXPECT_FLOAT_EQ (ranged->getNormalisableRange().start, 0.0f);
-            EXPECT_FLOAT_EQ (ranged->getNormalisableRange().end, PluginExpectations::knobMaximum);
-            EXPECT_FLOAT_EQ (ranged->getNormalisableRange().interval, 0.01f);
+            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
         }
         else
         {
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+            const auto& range = ranged->getNormalisableRange();
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
+            EXPECT_FLOAT_EQ (range.start, 0.0f);
+            EXPECT_FLOAT_EQ (range.end, PluginExpectations::knobMaximum);
+            EXPECT_FLOAT_EQ (range.interval, 0.01f);
         }
     }
 }
@@ -67,23 +105,20 @@
 {
     QAW::PluginProcessor processor;
     auto& knob = parameter (processor, "2");
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case { float denormalised; float expected; };
     // Worked values: 300 clamps to 255 and -5 to 0, 64.506 snaps to the nearest 0.01 (64.51), the
     // infinities clamp to the nearest end, and NaN becomes 0.
     const Case cases[] = {
         { 300.0f, 255.0f }, { -5.0f, 0.0f }, { 127.004f, 127.0f }, { 64.506f, 64.51f },
-        { inf, 255.0f }, { -inf, 0.0f }, { nan, 0.0f },
+        { positiveInfinity, 255.0f }, { -positiveInfinity, 0.0f }, { notANumber, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.denormalised);
-        knob.setValueNotifyingHost (knob.convertTo0to1 (c.denormalised));
-        EXPECT_NEAR (knob.convertFrom0to1 (knob.getValue()), c.expected, 1.0e-3f);
-        EXPECT_TRUE (std::isfinite (knob.getValue()));
+        const auto reported = reportedAfterHostSets (knob, knob.convertTo0to1 (c.denormalised));
+        EXPECT_NEAR (knob.convertFrom0to1 (reported), c.expected, 1.0e-3f);
     }
 }
 
@@ -107,8 +142,6 @@
 TEST (ParameterSet, NonFiniteNormalisedValuesFromTheHostNeverComeBack)
 {
     QAW::PluginProcessor processor;
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
 
     for (const auto* id : { "1", "7", "0", "ovl_style_green" })
     {
@@ -117,14 +150,10 @@
         // 7.5 lies outside the normalised 0 to 1 range. Like NaN and the infinities, it must end
         // up as a finite value in that range, both in the parameter and in the raw value the state
         // holds.
-        for (auto bad : { nan, inf, -inf, 7.5f })
+        for (auto bad : { notANumber, positiveInfinity, -positiveInfinity, 7.5f })
         {
             SCOPED_TRACE (juce::String (id) + " " + juce::String (bad));
-            p.setValueNotifyingHost (bad);
-            const auto reported = p.getValue();
-            EXPECT_TRUE (std::isfinite (reported));
-            EXPECT_GE (reported, 0.0f);
-            EXPECT_LE (reported, 1.0f);
+            reportedAfterHostSets (p, bad);
             EXPECT_TRUE (std::isfinite (processor.apvts.getRawParameterValue (id)->load()));
         }
     }
@@ -134,31 +163,18 @@
 {
     QAW::PluginProcessor processor;
 
-    struct Row { const char* id; int x, y; };
     // Descriptors come in this order: the top row 2, 4, 6 at y 48, then the bottom row 1, 3, 5 at
     // y 138, each 100 by 100.
-    const Row knobs[] = { { "2", 225, 48 }, { "4", 380, 48 }, { "6", 535, 48 },
-                          { "1", 145, 138 }, { "3", 302, 138 }, { "5", 459, 138 } };
+    const Placement knobs[] = { { "2", 225, 48, 100, 100 }, { "4", 380, 48, 100, 100 }, { "6", 535, 48, 100, 100 },
+                                { "1", 145, 138, 100, 100 }, { "3", 302, 138, 100, 100 }, { "5", 459, 138, 100, 100 } };
 
     ASSERT_EQ (processor.knobDescriptors.size(), (int) std::size (knobs));
 
     for (int i = 0; i < processor.knobDescriptors.size(); ++i)
-    {
-        const auto& row = *processor.knobDescriptors[i];
-        EXPECT_EQ (row.parameterId, knobs[i].id);
-        // A descriptor's name must match its parameter's name, so renaming one without the other
-        // fails here.
-        EXPECT_EQ (row.name, processor.apvts.getParameter (row.parameterId)->getName (100));
-        EXPECT_EQ (row.x, knobs[i].x);
-        EXPECT_EQ (row.y, knobs[i].y);
-        EXPECT_EQ (row.width, 100);
-        EXPECT_EQ (row.height, 100);
-    }
+        expectPlacement (processor, *processor.knobDescriptors[i], knobs[i]);
 
     ASSERT_EQ (processor.buttonDescriptors.size(), 1);
     const auto& button = *processor.buttonDescriptors[0];
-    EXPECT_EQ (button.parameterId, "0");
+    expectPlacement (processor, button, { "0", 90, 68, 60, 60 });
     EXPECT_EQ (button.name, "Bypass");
-    EXPECT_EQ (juce::Rectangle<int> (button.x, button.y, button.width, button.height),
-               juce::Rectangle<int> (90, 68, 60, 60));
 }
